The resolver tests repeat their set-up. Core endpoints are filled in field by field in three places, and one of those leaves out the `valid` flag that the other two set. The harmony reference for a ranked search is written three times as a row of six positional values, where a reader has to look up what each zero and null stands for. Describe each of these once and use that description in both fixtures and their tests, with `valid` set wherever endpoints are built. What the tests check must stay as it is.

The set-up for these tests has two pieces that are spelled out again each time they are needed. The first is a `CoreEndpoints` value describing a running server: `liveEndpoints()` in the first fixture fills it from `api`, `resolve()` in the scripted fixture fills it from `world.server`, and the test that destroys a ranked search fills it once more. The second is the reference passed to `makeSearch`, written as `{0, loop, 0.0, nullptr, harmonyMode, Engine::standard}` twice and with `file` in place of `loop` once.

The endpoint copies have already drifted apart. Two of them set `valid` to true, but the one in the destruction test sets only `apiPort` and `apiToken` and then calls `write()`. Nothing there says whether the omission is deliberate. A reader has to find out what `write()` does with the flag before knowing whether the test depends on it, and that question has nothing to do with what the test is about.

The reference literal has a different problem. It does not disagree between its copies, but it says little. The fields of `VectorRankedLibrarySearch::Reference` are the row id, the file, the tempo, the audio source, the mode and the engine. A row id of 0 means that no library item supplies the query vector, and a tempo of 0.0 means that it is unknown. The first of those facts is why these searches must turn to the file, yet the call sites show only bare zeros and a null.

I put two small functions in the anonymous namespace, beside the shared constants. `coreEndpointsAt` takes a port and a token and returns endpoints with all three fields set. `harmonyReferenceTo` takes a file and returns the six-value reference. The comments about the zeros then have one natural home, and each call reads as what it means.

`coreEndpointsAt` takes the port and the token rather than a server object because the fixtures get the token differently: the first reads `api.token`, while the scripted one asks `world.server->getToken()`. The two are probably equal, but I have no need to rely on that. Passing the values keeps each fixture's own source of truth. A common base class for the fixtures would be the heavier alternative, and since they own different world objects it would have to abstract over both for the sake of three assignments.

The scripted fixture also gets its own `liveEndpoints()`, with the same name as in the first fixture. Its `resolve()` needs the endpoints to hand to `CoreLocalApiClient`, and the destruction test needs them to write to the file. With the method in place, the destruction test can say `liveEndpoints().write()`, and both fixtures use the same word for the same thing.

Take a server on port 40001 with the token "abc". In the scripted `resolve()` the present lines give `apiPort` 40001, `apiToken` "abc" and `valid` true, and the new ones give the same three values. In the destruction test the present lines give 40001 and "abc" and leave `valid` at whatever `CoreEndpoints` starts with; the new lines give true there as well. This is the one value that can differ. It should be safe, because the first fixture's `liveEndpoints()` already sets the flag to true, and its comment tells a test to call `write()` on that result when the resolver has to find the server.

For the reference, `harmonyReferenceTo (loop)` yields row id 0, the file `loop`, tempo 0.0, a null audio source, `harmonyMode` and `Engine::standard`, which is exactly what the literal yields today. `makeSearch` takes its reference by const reference, so passing a returned temporary works just as the braced temporary does. The mode and the engine stay fixed inside the function, since the three ranked searches all want the same pair. Parameters for them would only bring back the long argument list.

There is one point of timing to keep in mind. The port and the token exist only once the server has started, so endpoints must not be captured early, for instance as a fixture member initialised before `SetUp()` runs. `liveEndpoints()` reads both at the moment of the call, as the present code does, so `resolve()` and the destruction test still see the running server. The order inside the destruction test also stays: the endpoints are written before the library and its search are made, because the search has to find them in the file.

No new test case is called for, since this is set-up and not behaviour of the resolver. The existing expectations are what pins it down. The ranked search over the indexed and the empty world should still report its failure messages, and the destruction test should still see its request enter the handler, which can happen only if the written endpoints lead to the server. If `coreEndpointsAt` filled in a field wrongly, tests from both fixtures would probably fail together, which is easier to trace than one stale copy.

@@ -41,6 +41,26 @@
 const juce::String analysingJson ("{\"state\": \"analysing\"}");
 // Three floats are 12 bytes, which base64 turns into 16 characters without padding.
 const juce::String threeFloats = VectorEncoding::encodeF32Base64 ({1.0f, 2.0f, 3.0f});
+
+// Endpoints that lead to a running server, the same whether a test hands them to a client or
+// writes them to the endpoints file. The port and the token exist only once the server has
+// started, so this is called when they are needed and not before.
+CoreEndpoints coreEndpointsAt (int port, const juce::String& token)
+{
+    CoreEndpoints endpoints;
+    endpoints.apiPort = port;
+    endpoints.apiToken = token;
+    endpoints.valid = true;
+    return endpoints;
+}
+
+// The reference of a ranked search by harmony that has just a file to go by: row id 0 names no
+// library item, the tempo 0 is unknown, and there is no other audio source. So the query vector
+// has to come from the resolver.
+VectorRankedLibrarySearch::Reference harmonyReferenceTo (const juce::File& file)
+{
+    return {0, file, 0.0, nullptr, harmonyMode, Engine::standard};
+}
 } // namespace
 
 //==============================================================================
@@ -53,11 +73,7 @@
     // call write() on the result.
     CoreEndpoints liveEndpoints() const
     {
-        CoreEndpoints endpoints;
-        endpoints.apiPort = api.world.server->getPort();
-        endpoints.apiToken = api.token;
-        endpoints.valid = true;
-        return endpoints;
+        return coreEndpointsAt (api.world.server->getPort(), api.token);
     }
 
     // The client is built without endpoints, so it has to find the core through the endpoints
@@ -199,7 +215,7 @@
     };
     for (const auto& c : cases)
     {
-        auto search = c.world.makeSearch ({0, loop, 0.0, nullptr, harmonyMode, Engine::standard});
+        auto search = c.world.makeSearch (harmonyReferenceTo (loop));
         RecordingSearchListener listener;
         listener.runToCompletion (*search);
         // A failed search still delivers its results and completion calls, in this order, so a
@@ -210,7 +226,7 @@
     // A further search on the indexed world, kept alive after its run so that its query engine can
     // be read. Engine and version come from the core's reply and stay available although the
     // ranking failed.
-    auto search = indexed.makeSearch ({0, loop, 0.0, nullptr, harmonyMode, Engine::standard});
+    auto search = indexed.makeSearch (harmonyReferenceTo (loop));
     RecordingSearchListener listener;
     listener.runToCompletion (*search);
     const auto info = search->queryEngine();
@@ -272,16 +288,18 @@
                         });
     }
 
-    // Hands the endpoints to the client directly, so these tests need no endpoints file. The
-    // engine asked for is soundMatch, which rhythm mode must override.
+    // Describes the scripted server, which SetUp() has started.
+    CoreEndpoints liveEndpoints() const
+    {
+        return coreEndpointsAt (world.server->getPort(), world.server->getToken());
+    }
+
+    // Hands the endpoints to the client directly, so a test that calls this needs no endpoints
+    // file. The engine asked for is soundMatch, which rhythm mode must override.
     Resolver::Result resolve (int timeLimitMs = 30000, Mode mode = harmonyMode, double bpm = 120.0,
                               std::function<bool()> cancelled = {})
     {
-        CoreEndpoints endpoints;
-        endpoints.apiPort = world.server->getPort();
-        endpoints.apiToken = world.server->getToken();
-        endpoints.valid = true;
-        Resolver resolver (timeLimitMs, CoreLocalApiClient (2000, endpoints));
+        Resolver resolver (timeLimitMs, CoreLocalApiClient (2000, liveEndpoints()));
         return resolver.resolve (file, mode, Engine::soundMatch, bpm, cancelled);
     }
 
@@ -421,15 +439,12 @@
                         release.wait (20000);
                         response.sendSimpleResponse (200, {}, analysingJson);
                     });
-    CoreEndpoints endpoints;
-    endpoints.apiPort = world.server->getPort();
-    endpoints.apiToken = world.server->getToken();
     // The search builds its own resolver and cannot be handed endpoints, so it must find them in
     // the file.
-    ASSERT_TRUE (endpoints.write());
+    ASSERT_TRUE (liveEndpoints().write());
 
     RankedSearchTestWorld library;
-    auto search = library.makeSearch ({0, file, 0.0, nullptr, harmonyMode, Engine::standard});
+    auto search = library.makeSearch (harmonyReferenceTo (file));
     RecordingSearchListener listener;
     search->listener = &listener;
     search->start();
